When a filter host session has stored pixels and a selection mask from GenerateMask, the reblendByMask option does nothing. The run ends with the unblended result and gives no sign of it, so the second-blend habit cannot be tested with a computed selection. Such a run should blend by the computed mask exactly as it would by a stored one, asking the mask function for its rows again after Finish. The choice between stored and computed pixels should also be made in one place for sampling, serving and write-back. Computed images still get no blend, and served requests stay as they are.

Run saves a copy of image_.pixels before the first selector when the host is to blend a second time, and Reblend uses that copy after Finish. The condition for saving it requires reblendByMask, a mask in the record, no imageFunction_ and no maskFunction_. If any of these fails, source stays empty. The later test on source.empty() then skips Reblend without any message.

Excluding a computed image is right, because a computed document keeps no output and so has no result to blend. Excluding a computed mask is different. The image is stored, the plug-in's output lands in it, and the only missing input is the mask bytes, which maskFunction_ can produce for any row. The comment in Run gives the lack of stored bytes as the reason, but that is a limit of how Reblend reads the mask, not of the data.

That limit is one line in Reblend, which takes m from mask_.Row(y). GenerateMask gives mask_ an empty pixel vector, so this read has nothing behind it when the mask is computed. Removing the maskFunction_ test from Run alone would therefore make Reblend read through an invalid pointer. The two places have to change together.

The smallest fix is a branch in Reblend that fills a local row from maskFunction_. I hesitate because the same branch already appears in several forms. Sample tests generate in six places and keeps its own computed buffer, ServeRequests tests imageFunction_ and maskFunction_ before it hands out pointers, and WriteBack tests imageFunction_ to drop output. Reblend went wrong because it is the one reader that never received such a branch, and adding one more copy leaves the next reader open to the same mistake.

So I put the distinction into a small PixelSource class in the unnamed namespace, built from a HostImage and its PixelFunction. Copy writes whole pixels to a destination. Span answers pixels to read, either at their stored address or in a scratch row. InPlace answers an address with the full row spacing, and Store puts packed output back or drops it. Apart from its scratch row the class holds references only, and each object lives within one member function, so HostSession needs no new member and its declaration stays as it is.

Sample keeps its loop and its coordinate rule but reads through the source. The pattern of generator calls should not change, since a computed document can be very large. At rate 1 it still asks for a whole row segment once per row, and at a higher rate it still asks for one pixel at a time. Fetching the full span between sampled pixels would save calls, but at rate 100 it would compute about a hundred pixels for each one used.

As an example of what must not move, take an image 10 pixels wide, sampled at rate 3 over reduced columns 0 to 4. The present lines read image columns 0, 3, 6 and 9, because each index is the reduced column times 3, limited to 9. The new lines compute the same index and pass it to Span with a count of 1, so the same four pixels arrive in the packed buffer. With lo 1 and n 2, each of them still gives its second and third plane.

For the fix itself, take a stored image byte of 100 that the plug-in turns into 200, under a computed mask whose value there is 128. Today source is never filled, Reblend is not called and the byte ends as 200. Afterwards the formula gives (100 * 127 + 200 * 128 + 127) / 255, which is 150 in integer arithmetic. Where the computed mask is 0 the byte returns to 100, whereas it stays 200 today.

Reblend clips filterRect to the image, and its loops simply do nothing when the clipped range is empty. Once it asks a source for right - left pixels, an inverted range would become a negative count and then a huge buffer size, so an early return is needed when right <= left. The mask row also starts at column left now and not at column 0. The index therefore becomes x - left, which matters as soon as filterRect does not begin at the left edge.

ServeRequests repeats one shape three times: clear the pointer and spacing for an empty rectangle, otherwise count the bytes, then point or copy. I give Sample and InPlace a common result, a data pointer with a row spacing whose defaults are null and 0. A local lambda does the counting and the choice. The conditions for serving in place stay next to each request, because they differ: input must avoid overlapping in-place output, output must not be taken back late, and the mask needs only rate 1 and stored bytes.

I keep the mask's condition as it is and do not fold it into a general rule comparing plane counts. A stored mask at rate 1 is always pointed at today, whatever planes it claims, and a general rule would start copying in odd setups. For a one-plane mask the spacing from InPlace is width times 1, the same as the present mask_.width. The output branch must still record servedOut_ and its planes only when the buffer was copied, or WriteBack would put a stale buffer over pixels the plug-in wrote directly.

WriteBack then shrinks to handing servedOut_, its planes and outBuffer_ to Store. Store returns at once for a computed image, as the present branch does, and otherwise copies whole row segments or single pixels' planes. Clearing servedOut_ afterwards has to happen in both cases, so it stays in WriteBack and not inside Store.

Callers can notice one thing: with the option on, a stored image and a computed mask, the mask function gets one more call per row of the clipped filterRect after Finish. PreviewAcquisitionTest.cpp sets both GeneratePixels and GenerateMask, so its image is computed and no blend starts there. The saved copy of the pixels also costs memory in the newly supported case, just as it already does with a stored mask.

A test should run the same stored image and plug-in twice with reblendByMask on, once with SetMask and once with a GenerateMask function answering the same bytes, and compare the final pixels. The mask should vary by column and filterRect should start to the right of column 0, so that a wrong x - left shows up. A second case with GeneratePixels should confirm that no blend happens. It is also worth checking inRowBytes, outRowBytes and maskRowBytes for requests served in place and for copied ones, since that code is rearranged.

@@ -2,7 +2,8 @@
  * A filter host session that fills a FilterRecord from a HostImage and HostOptions and drives the
  * plug-in through Invoke, one selector at a time. CheckRect checks the tile requests the plug-in
  * writes into the record, and ServeRequests serves them. It either points into the stored image
- * and mask, or hands over packed copies made by Sample. Copied output is remembered in servedOut_
+ * and mask, or hands over packed copies made by Sample. PixelSource hides from both, and from
+ * Reblend, whether pixels are stored or computed. Copied output is remembered in servedOut_
  * and put back by WriteBack before the next request or around Finish. The static C callbacks reach
  * the session through activeHost, which Call sets for each selector and restores afterwards.
  */
@@ -43,57 +44,115 @@
     return rate == 0 ? 1 : rate / ps::kFixedOne;
 }
 
+// Where a served request lies: its first byte and the distance between its rows. The default
+// stands for "no request".
+struct Served {
+    std::uint8_t* data = nullptr;
+    int rowBytes = 0;
+};
+
+// The pixels of a document or of its mask, read the same way whether they are stored in the
+// HostImage or computed by the PixelFunction. With a function set, the HostImage gives only the
+// size and planes. Both are held by reference, so a source is made where it is used.
+class PixelSource {
+public:
+    PixelSource(HostImage& image, const PixelFunction& generate)
+        : image_(image), generate_(generate) {}
+
+    // Only stored pixels have an address to hand out, and only they keep what is written.
+    bool Stored() const { return !generate_; }
+    int Width() const { return image_.width; }
+    int Height() const { return image_.height; }
+    int Planes() const { return image_.planes; }
+
+    // Writes `count` whole pixels of row y from column x to `out`.
+    void Copy(int x, int y, int count, std::uint8_t* out) const {
+        if (Stored())
+            std::memcpy(out, At(x, y), std::size_t(count) * image_.planes);
+        else
+            generate_(x, y, count, out);
+    }
+
+    // The same pixels for reading only: stored ones where they are, computed ones in a scratch
+    // row that the next Span overwrites.
+    const std::uint8_t* Span(int x, int y, int count) {
+        if (Stored()) return At(x, y);
+        scratch_.resize(std::size_t(count) * image_.planes);
+        generate_(x, y, count, scratch_.data());
+        return scratch_.data();
+    }
+
+    // Whole stored pixels where they are. The spacing is the image's full row, wider than the
+    // request whenever the rectangle is narrower than the image.
+    Served InPlace(const ps::Rect& rect) const {
+        return {At(rect.left, rect.top), image_.width * image_.planes};
+    }
+
+    // Puts packed planes lo .. lo + n - 1 of the pixels of `rect` back from `buf`. A computed
+    // document keeps no output, so there they are dropped.
+    void Store(const ps::Rect& rect, int lo, int n, const std::vector<std::uint8_t>& buf) const {
+        if (!Stored()) return;
+        const int w = rect.right - rect.left;
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const std::uint8_t* src = &buf[std::size_t(y - rect.top) * w * n];
+            std::uint8_t* dst = At(rect.left, y);
+            // A buffer with every plane is copied back as whole row segments. Otherwise each
+            // pixel's planes go back into their interleaved place.
+            if (lo == 0 && n == image_.planes) {
+                std::memcpy(dst, src, std::size_t(w) * n);
+                continue;
+            }
+            for (int x = 0; x < w; ++x)
+                std::memcpy(dst + std::size_t(x) * image_.planes + lo, src + std::size_t(x) * n,
+                            std::size_t(n));
+        }
+    }
+
+private:
+    // Meaningful for stored pixels only.
+    std::uint8_t* At(int x, int y) const {
+        return image_.Row(y) + std::size_t(x) * image_.planes;
+    }
+
+    HostImage& image_;
+    const PixelFunction& generate_;
+    std::vector<std::uint8_t> scratch_;
+};
+
 // Planes lo .. lo + n - 1 of the pixels of `rect` at whole rate k into `buf`,
-// rows packed; answers the row bytes. Rectangles are in reduced coordinates:
+// rows packed; answers where they lie. Rectangles are in reduced coordinates:
 // reduced pixel (X, Y) is image pixel (min(X k, width - 1), min(Y k, height - 1)),
-// every k-th pixel from the top-left corner. A computed document is read
-// through `generate` instead of its stored pixels.
-int Sample(const HostImage& img, const PixelFunction& generate, const ps::Rect& rect, int k, int lo,
-           int n, std::vector<std::uint8_t>& buf) {
+// every k-th pixel from the top-left corner.
+Served Sample(PixelSource& source, const ps::Rect& rect, int k, int lo, int n,
+              std::vector<std::uint8_t>& buf) {
     const int w = rect.right - rect.left, h = rect.bottom - rect.top;
     // Every byte below is written, so a buffer of the right size is reused as
     // it is: clearing it first would cost a pass over each tile.
     buf.resize(std::size_t(w) * h * n);
     // With every plane wanted, the source and packed layouts match, which allows whole-row copies.
-    const bool wholePixels = lo == 0 && n == img.planes;
-    // One computed row segment, or one computed pixel at a time when sampling.
-    std::vector<std::uint8_t> computed;
-    // At rate 1 a whole row segment is generated once per row; when sampling, only the one sampled
-    // pixel is generated per call.
-    if (generate) computed.resize(std::size_t(k == 1 ? w : 1) * img.planes);
+    const bool wholePixels = lo == 0 && n == source.Planes();
     for (int y = 0; y < h; ++y) {
         // Reduced row Y reads image row Y*k: at k 2, reduced rows 0, 1 and 2 read image rows 0, 2
         // and 4. The min keeps the index inside the image.
-        const int sy = std::min((rect.top + y) * k, img.height - 1);
+        const int sy = std::min((rect.top + y) * k, source.Height() - 1);
         std::uint8_t* out = &buf[std::size_t(y) * w * n];
         if (k == 1 && wholePixels) {  // whole pixels at full size: whole rows
-            if (generate)
-                generate(rect.left, sy, w, out);
-            else
-                std::memcpy(out, img.Row(sy) + std::size_t(rect.left) * n, std::size_t(w) * n);
+            source.Copy(rect.left, sy, w, out);
             continue;
         }
         // Otherwise pixels are copied one by one, each pixel giving up planes lo .. lo + n - 1.
-        const std::uint8_t* row = nullptr;
-        if (k == 1) {
-            if (generate) generate(rect.left, sy, w, computed.data());
-            row = generate ? computed.data() : img.Row(sy) + std::size_t(rect.left) * img.planes;
-        }
+        // At rate 1 the row segment is fetched once; when sampling, only the sampled pixels are.
+        const std::uint8_t* row = k == 1 ? source.Span(rect.left, sy, w) : nullptr;
         for (int x = 0; x < w; ++x) {
-            const std::uint8_t* src;
-            if (k == 1) {
-                src = row + std::size_t(x) * img.planes;
-            } else {
-                const int sx = std::min((rect.left + x) * k, img.width - 1);
-                if (generate) generate(sx, sy, 1, computed.data());
-                src = generate ? computed.data() : img.Row(sy) + std::size_t(sx) * img.planes;
-            }
+            const std::uint8_t* src =
+                k == 1 ? row + std::size_t(x) * source.Planes()
+                       : source.Span(std::min((rect.left + x) * k, source.Width() - 1), sy, 1);
             // For example, lo 1 and n 2 of an RGBA pixel copy G and B.
             std::memcpy(out + std::size_t(x) * n, src + lo, std::size_t(n));
         }
     }
-    // Packed row bytes, which the caller stores as the record's row spacing.
-    return w * n;
+    // Packed rows, so the spacing is just the bytes of one row.
+    return {buf.data(), w * n};
 }
 }  // namespace
 
@@ -161,9 +220,9 @@
 }
 
 void HostSession::GenerateMask(PixelFunction mask) {
-    // An empty pixel vector is enough: with maskFunction_ set, masks are always served through
-    // Sample, which reads only the size. The assignment must follow SetMask, which clears the
-    // function.
+    // An empty pixel vector is enough: with maskFunction_ set, PixelSource takes only the size and
+    // planes from the image and computes the bytes. The assignment must follow SetMask, which
+    // clears the function.
     SetMask(HostImage{image_.width, image_.height, 1, {}});
     maskFunction_ = std::move(mask);
 }
@@ -202,9 +261,9 @@
         dataWord_ = 0;
     }
     std::vector<std::uint8_t> source;
-    // The pre-run pixels are kept only when Reblend can use them: a computed image or mask has no
-    // stored bytes to blend.
-    if (options_.reblendByMask && record_.haveMask && !imageFunction_ && !maskFunction_)
+    // The pre-run pixels are kept only when Reblend can use them: a computed image keeps no output,
+    // so it has no result to blend. A computed mask is no obstacle, Reblend asks for its rows.
+    if (options_.reblendByMask && record_.haveMask && !imageFunction_)
         source = image_.pixels;
     ps::OSErr err = ps::noErr;
     // The first failing selector up to Start returns at once, without Finish or write-back.
@@ -244,17 +303,23 @@
     const int left = std::max<int>(f.left, 0), right = std::min<int>(f.right, image_.width);
     const int top = std::max<int>(f.top, 0), bottom = std::min<int>(f.bottom, image_.height);
     const int planes = image_.planes;
+    // No columns are left, and the mask must not be asked for a negative count.
+    if (right <= left) return;
+    PixelSource mask(mask_, maskFunction_);
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* row = image_.Row(y);
         const std::uint8_t* src = source.data() + std::size_t(y) * image_.width * planes;
-        const std::uint8_t* m = mask_.Row(y);
-        for (int x = left; x < right; ++x)
+        // Only the clipped columns are fetched, so m[0] belongs to column `left`.
+        const std::uint8_t* m = mask.Span(left, y, right - left);
+        for (int x = left; x < right; ++x) {
+            const int selected = m[x - left];
             for (int p = 0; p < planes; ++p) {
                 const std::size_t i = std::size_t(x) * planes + p;
                 // The +127 rounds to nearest. With mask 128, source 100 and result 200: (100*127 +
                 // 200*128 + 127) / 255 = 150.
-                row[i] = std::uint8_t((src[i] * (255 - m[x]) + row[i] * m[x] + 127) / 255);
+                row[i] = std::uint8_t((src[i] * (255 - selected) + row[i] * selected + 127) / 255);
             }
+        }
     }
 }
 
@@ -342,94 +407,65 @@
     // A host that cannot sample serves every request at full resolution.
     auto rateOf = [&](ps::Fixed rate) { return options_.noSampling ? 1 : WholeRate(rate); };
 
+    PixelSource image(image_, imageFunction_), mask(mask_, maskFunction_);
+    std::size_t requestBytes = 0;
+    // Counts planes lo .. hi of a non-empty rectangle, then points at them or copies them into
+    // `buffer`.
+    auto serve = [&](PixelSource& source, const ps::Rect& rect, int k, int lo, int hi, bool inPlace,
+                     std::vector<std::uint8_t>& buffer) {
+        const int n = hi - lo + 1;
+        requestBytes += RectBytes(rect, n);
+        return inPlace ? source.InPlace(rect) : Sample(source, rect, k, lo, n, buffer);
+    };
+
     // Whole pixels at full size are handed over where the image keeps them,
     // as a host with the layer in one block can, with the image's row spacing
     // (wider than the request). The output that way is already the current
     // pixels and needs no writing back; the input is then copied where it
     // meets the output, so that no plug-in reads what it has just written.
-    const bool outInPlace = !IsEmpty(r.outRect) && !imageFunction_ && !options_.lateWriteBack &&
+    const bool outInPlace = !IsEmpty(r.outRect) && image.Stored() && !options_.lateWriteBack &&
                             r.outHiPlane - r.outLoPlane + 1 == planes;
-    std::size_t requestBytes = 0;
-    if (IsEmpty(r.inRect)) {
-        r.inData = nullptr;
-        r.inRowBytes = 0;
-    } else {
-        const int n = r.inHiPlane - r.inLoPlane + 1;
+    Served in;
+    if (!IsEmpty(r.inRect)) {
         const int k = rateOf(r.inputRate);
-        requestBytes += RectBytes(r.inRect, n);
         // Input is served in place only at full rate, with every plane, from stored pixels, and
         // when it does not overlap in-place output. Otherwise it is copied.
-        if (k == 1 && n == planes && !imageFunction_ &&
-            !(outInPlace && Meet(r.inRect, r.outRect))) {
-            // The image's full row spacing, wider than the request whenever the rectangle is
-            // narrower than the image.
-            r.inRowBytes = image_.width * planes;
-            r.inData = image_.Row(r.inRect.top) + std::size_t(r.inRect.left) * planes;
-        } else {
-            r.inRowBytes = Sample(image_, imageFunction_, r.inRect, k, r.inLoPlane, n, inBuffer_);
-            r.inData = inBuffer_.data();
-        }
-    }
-    if (IsEmpty(r.outRect)) {
-        r.outData = nullptr;
-        r.outRowBytes = 0;
-    } else {
-        const int n = r.outHiPlane - r.outLoPlane + 1;
-        requestBytes += RectBytes(r.outRect, n);
+        const bool inPlace = k == 1 && r.inHiPlane - r.inLoPlane + 1 == planes && image.Stored() &&
+                             !(outInPlace && Meet(r.inRect, r.outRect));
+        in = serve(image, r.inRect, k, r.inLoPlane, r.inHiPlane, inPlace, inBuffer_);
+    }
+    r.inData = in.data;
+    r.inRowBytes = in.rowBytes;
+    Served out;
+    if (!IsEmpty(r.outRect)) {
+        out = serve(image, r.outRect, 1, r.outLoPlane, r.outHiPlane, outInPlace, outBuffer_);
         // In-place output leaves servedOut_ alone, so WriteBack has nothing to copy for it.
-        if (outInPlace) {
-            r.outRowBytes = image_.width * planes;
-            r.outData = image_.Row(r.outRect.top) + std::size_t(r.outRect.left) * planes;
-        } else {
-            r.outRowBytes =
-                Sample(image_, imageFunction_, r.outRect, 1, r.outLoPlane, n, outBuffer_);
-            r.outData = outBuffer_.data();
+        if (!outInPlace) {
             // Kept so WriteBack knows which rows, columns and planes the buffer maps to.
             servedOut_ = r.outRect;
             servedOutLo_ = r.outLoPlane;
             servedOutHi_ = r.outHiPlane;
         }
     }
-    if (!r.haveMask || IsEmpty(r.maskRect)) {
-        r.maskData = nullptr;
-        r.maskRowBytes = 0;
-    } else {
-        requestBytes += RectBytes(r.maskRect, 1);
+    r.outData = out.data;
+    r.outRowBytes = out.rowBytes;
+    Served selection;
+    if (r.haveMask && !IsEmpty(r.maskRect)) {
         const int k = rateOf(r.maskRate);
-        if (k == 1 && !maskFunction_) {  // in place, as above
-            // The mask has one plane, so its width is its row spacing.
-            r.maskRowBytes = mask_.width;
-            r.maskData = mask_.Row(r.maskRect.top) + r.maskRect.left;
-        } else {
-            r.maskRowBytes = Sample(mask_, maskFunction_, r.maskRect, k, 0, 1, maskBuffer_);
-            r.maskData = maskBuffer_.data();
-        }
-    }
+        // The mask has one plane, plane 0. Stored bytes at full rate are served in place, as above.
+        selection = serve(mask, r.maskRect, k, 0, 0, k == 1 && mask.Stored(), maskBuffer_);
+    }
+    r.maskData = selection.data;
+    r.maskRowBytes = selection.rowBytes;
     largestRequestBytes = std::max(largestRequestBytes, requestBytes);
     return ps::noErr;
 }
 
 void HostSession::WriteBack() {
     if (IsEmpty(servedOut_)) return;
-    if (imageFunction_) {  // a computed document keeps no output
-        servedOut_ = {};
-        return;
-    }
-    const int w = servedOut_.right - servedOut_.left;
-    const int n = servedOutHi_ - servedOutLo_ + 1;
-    for (int y = servedOut_.top; y < servedOut_.bottom; ++y) {
-        const std::uint8_t* src = &outBuffer_[std::size_t(y - servedOut_.top) * w * n];
-        // A buffer with every plane is copied back as whole row segments. Otherwise each pixel's
-        // planes lo .. hi go back into their interleaved place.
-        if (servedOutLo_ == 0 && n == image_.planes) {
-            std::memcpy(image_.Row(y) + std::size_t(servedOut_.left) * n, src, std::size_t(w) * n);
-            continue;
-        }
-        for (int x = 0; x < w; ++x)
-            std::memcpy(
-                image_.Row(y) + std::size_t(servedOut_.left + x) * image_.planes + servedOutLo_,
-                src + std::size_t(x) * n, std::size_t(n));
-    }
+    // Store drops the output of a computed document.
+    PixelSource(image_, imageFunction_)
+        .Store(servedOut_, servedOutLo_, servedOutHi_ - servedOutLo_ + 1, outBuffer_);
     // Clearing it makes a second WriteBack do nothing until a new output is served.
     servedOut_ = {};
 }
